The long-session benchmark reports one heap figure for the document, history, engine, recorder and zlib together. When that figure grows from round to round, nobody can tell whether the recorder or something else is holding the memory, although this file exists to show what recording costs. We want the benchmarks to report the recorder's own part of the heap for the same rounds: how much it holds after the warm-up, how much that grows a round, and how it compares with the script text. `BM_LongSessionHeap` must keep its name, arguments and counters.

`BM_LongSessionHeap` plays eight warm-up rounds, reads the heap, plays the remaining rounds and reads the heap again. The reading is `uordblks + hblkhd` from `mallinfo2`, which covers the whole process. The header comment says the same: the document, history, engine, recorder and zlib are all counted alike. The benchmark therefore answers whether a long session grows, but not which part of it grows.

The only figure in this benchmark that belongs to the recorder alone is `script_bytes_a_round`, and that is the length of the text, not the memory behind it. A growing text buffer usually has spare capacity, and `GetSize` is declared as the bytes of script text held, so it says nothing about that spare room. If the recorder kept twice the memory its text needs, the present counters would show it only as part of `heap_kb_after_warm_up` and `heap_bytes_a_round`.

An example with assumed values shows the ambiguity. For argument 20 the growth is divided by 20 - 8 = 12 rounds. Suppose the heap reads 9,000,000 bytes after the warm-up and 9,065,536 at the end. The present lines give 65,536 / 12, about 5,461 bytes a round. That could be one doubling of the recorder's text buffer, or a history that is not trimmed, and the number is the same in both cases.

The most direct remedy is to play the same rounds twice, once without a recorder and once with one, and to compare the growth of the two. `LongSession` always makes a `SessionRecorder` in its constructor, so the class has to learn to play unrecorded. I give the constructor a `recorded` argument and leave the `Recorder` pointer null when it is false. Everything else the constructor does, such as setting `HistoryMax` to 20, stays common to both kinds of session.

With a null pointer possible, every use of `Recorder` in the class needs a decision. There are five: the note in `Send`, the note in `Turn`, the two `NoteRecord` calls, and `ScriptBytes`. I gather the first four into two small helpers, `Note` and `Record`. `Record` tells the recorder first and then calls `Document.RecordChange()`, which is the order both places use today. The history entry itself is made whether or not a recorder exists, because otherwise the two sessions would hold different histories and the comparison would be worthless. `ScriptBytes` returns 0 for an unrecorded session.

There is a cheaper alternative: destroy the recorder at the end of a session and read the heap before and after. It needs only one playing, but it yields a single value at the end and nothing for the warm-up point. It also counts only what the destructor frees, so memory that recording causes elsewhere would go unnoticed. The paired sessions catch both, and the extra run time is acceptable in a benchmark that is fixed at one iteration.

I also considered giving `BM_LongSessionHeap` a second argument for recorded or not. That would turn `BM_LongSessionHeap/20` into a longer name and break comparison with earlier results, and the reader would still have to subtract two rows by hand. A separate benchmark, `BM_RecorderHeap`, with the same arguments 20 and 40 leaves the old rows alone and does the subtraction itself.

Both benchmarks need the same sequence of readings, so I move the playing into `PlayLongSession`, which returns a `SESSION_HEAP` record. It holds the heap before the session, after the warm-up and at the end, together with the script size at the last two points. `BM_LongSessionHeap` computes its three counters from that record with the same formulas: the absolute heap after the warm-up divided by 1024, and the two growths divided by the counted rounds. There is one tiny difference. The final heap reading now precedes the first write to `state.counters`, so it no longer includes what that container allocates for its first entry.

For the recorder's share I do not subtract absolute heap readings. Whatever the first session leaves in the process would then be charged to the second. Instead each reading is taken relative to its own session's `Before`, and only these differences are compared. Suppose the unrecorded session grows from 1,000,000 to 8,900,000 bytes by the warm-up, and the recorded one from 1,010,000 to 9,010,000. The two differences are 7,900,000 and 8,000,000, so the recorder's share is 100,000 bytes, or about 98 KB, and the 10,000 bytes left over between the sessions do not count.

One more source of error is memory that is allocated once in a process, by a library or by a static object on first use. If it fell inside the unrecorded session, which plays first, it would make the recorder look smaller than it is. I therefore play one recorded round and throw that session away before the loop. It stands outside the timed region, so the reported time covers the two full sessions only.

Some noise will probably remain. glibc keeps small freed blocks in a per-thread cache, and as far as I know those still count as in use. That should amount to little beside the text of a long script, but a recorder that hardly grows could show a slightly negative value a round. I leave such a value as it is, since clamping it to zero would hide how precise the measurement really is.

The third counter divides the recorder's heap at the end by the script bytes at the end. A value near 1 means that almost only text is held, and a value near 2 points to a buffer that has just doubled. The divisor cannot be zero, because a recorder writes the session's starting state as soon as it is made. This counter also helps in reading the growth a round: a doubling inside the counted rounds shows as a jump in one of the two arguments, and the ratio explains it.

The measuring code stays behind `RECORDER_BENCH_COUNTS_HEAP`. `HeapBytes`, `SESSION_HEAP`, `WarmUpRounds` and `PlayLongSession` exist only where the heap can be counted, so other builds get no unused functions from them. There the new benchmark reports the same error text as the old one. `WarmUpRounds` keeps the value 8, and both registered arguments are larger than that, so the division by the counted rounds is safe.

These figures depend on the machine's C library, so I would not pin them in an automated test. A run should show that `BM_LongSessionHeap/20` and `/40` still report their three counters with practically unchanged values. It should also show `recorder_kb_after_warm_up` above zero and `recorder_bytes_a_script_byte` at about 1 or higher. The comparison rests on both sessions painting the same picture. That should hold, because the recorder receives the events as const references and both sessions start from the default seed, but it is worth checking that the recorder never draws from the engine's generator.

@@ -7,6 +7,11 @@
 // the view plays them, recorded, on the default picture; the heap bytes in use (glibc's count
 // of every block: the document, history, engine, recorder and zlib alike) after the warm-up
 // rounds that fill the history, and how much they and the script grew a round after that.
+//
+// BM_RecorderHeap/<rounds>: the recorder's own share of those bytes. The same rounds are played
+// without a recorder and with one; counted is how much more heap the recorded session holds
+// after the warm-up rounds, how much that grew a round after them, and what it comes to at the
+// end for each byte of script text.
 #include "document/AppDoc.h"
 #include "document/Session.h"
 #include "document/Tools.h"
@@ -61,17 +66,19 @@
 }
 BENCHMARK(BM_RecorderTurn)->Arg(0)->Arg(1)->Arg(2);
 
-// The view's part of a long session: a turn, the recorder told of it, a display step every
-// turn that records the history entry once the engine is quiet.
+// The view's part of a long session: a turn, the recorder (if there is one) told of it, a
+// display step every turn that records the history entry once the engine is quiet.
 class LongSession {
 public:
-  explicit LongSession(const app::Image &picture) : Document(Session) {
+  // Without `recorded` the same painting is played and no recorder is made.
+  LongSession(const app::Image &picture, bool recorded) : Document(Session) {
     app::OPTIONS options = Session.Options();
     options.HistoryMax = 20;
     Session.SetOptions(options);
     Document.OpenPicture(picture);
     Document.GetEngine().SetMode(Session.Tool());
-    Recorder = std::make_unique<app::SessionRecorder>(Session);
+    if (recorded)
+      Recorder = std::make_unique<app::SessionRecorder>(Session);
   }
 
   // One round of tools/long-session.sh, in picture coordinates at 200 %.
@@ -91,31 +98,39 @@
     Drag(150, 75, 250, 225, 900);
     Settle();
     Document.ClearPicture();
-    Recorder->NoteRecord();
-    Document.RecordChange();
+    Record();
     Document.Undo();
   }
 
-  size_t ScriptBytes() const { return Recorder->GetSize(); }
+  // 0 for a session that is not recorded.
+  size_t ScriptBytes() const { return Recorder ? Recorder->GetSize() : 0; }
 
 private:
   app::TOOL_EVENT Event(int32_t code, double x, double y) {
     return {{x, y}, &Document.GetPicture(), &Document.GetEngine(), code, 0, nullptr, nullptr};
   }
+  void Note(const app::TOOL_EVENT &event) {
+    if (Recorder)
+      Recorder->NoteToolEvent(event);
+  }
+  // Makes the history entry, recorded session or not; a recorder is told first.
+  void Record() {
+    if (Recorder)
+      Recorder->NoteRecord();
+    Document.RecordChange();
+  }
   void Send(int32_t code, double x, double y) {
     app::TOOL_EVENT event = Event(code, x, y);
-    Recorder->NoteToolEvent(event);
+    Note(event);
     Session.DispatchToolEvent(event);
   }
   void Turn(double x, double y) {
     Document.Turn();
     app::TOOL_EVENT event = Event(app::ToolEventTurn, x, y);
-    Recorder->NoteToolEvent(event);
+    Note(event);
     Document.TakeDisplayRect();
-    if (!Document.GetEngine().HasParticles()) {
-      Recorder->NoteRecord();
-      Document.RecordChange();
-    }
+    if (!Document.GetEngine().HasParticles())
+      Record();
     Session.DispatchToolEvent(event);
   }
   void Tool(int32_t tool) { Session.SwitchTool(tool, &Document.GetEngine()); }
@@ -139,28 +154,51 @@
   std::unique_ptr<app::SessionRecorder> Recorder;
 };
 
+#ifdef RECORDER_BENCH_COUNTS_HEAP
+constexpr int32_t WarmUpRounds = 8; // 20 history entries are reached within them
+
+// The bytes of every heap block in use in the process.
+double HeapBytes() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The heap in use around one long session and the size of its script, in bytes.
+struct SESSION_HEAP {
+  double Before;         // before the session was made
+  double WarmedUp;       // after the warm-up rounds
+  double End;            // after the last round, the session still alive
+  double ScriptWarmedUp; // the script after the warm-up rounds
+  double ScriptEnd;      // the script after the last round
+};
+
+SESSION_HEAP PlayLongSession(const app::Image &picture, int32_t rounds, bool recorded) {
+  SESSION_HEAP heap = {};
+  heap.Before = HeapBytes();
+  LongSession session(picture, recorded);
+  for (int32_t round = 0; round < WarmUpRounds; ++round)
+    session.Round(round);
+  heap.WarmedUp = HeapBytes();
+  heap.ScriptWarmedUp = static_cast<double>(session.ScriptBytes());
+  for (int32_t round = WarmUpRounds; round < rounds; ++round)
+    session.Round(round);
+  heap.End = HeapBytes();
+  heap.ScriptEnd = static_cast<double>(session.ScriptBytes());
+  return heap;
+}
+#endif
+
 void BM_LongSessionHeap(benchmark::State &state) {
 #ifdef RECORDER_BENCH_COUNTS_HEAP
-  const auto heapBytes = [] {
-    const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd);
-  };
-  const int32_t warmUp = 8; // 20 history entries are reached within them
   const auto rounds = static_cast<int32_t>(state.range(0));
   app::Image picture;
   app::MakeDefaultPicture(picture);
   for (auto _ : state) {
-    LongSession session(picture);
-    for (int32_t round = 0; round < warmUp; ++round)
-      session.Round(round);
-    const double heap = heapBytes();
-    const auto script = static_cast<double>(session.ScriptBytes());
-    for (int32_t round = warmUp; round < rounds; ++round)
-      session.Round(round);
-    state.counters["heap_kb_after_warm_up"] = heap / 1024;
-    state.counters["heap_bytes_a_round"] = (heapBytes() - heap) / (rounds - warmUp);
-    state.counters["script_bytes_a_round"] =
-        (static_cast<double>(session.ScriptBytes()) - script) / (rounds - warmUp);
+    const SESSION_HEAP heap = PlayLongSession(picture, rounds, true);
+    const int32_t counted = rounds - WarmUpRounds;
+    state.counters["heap_kb_after_warm_up"] = heap.WarmedUp / 1024;
+    state.counters["heap_bytes_a_round"] = (heap.End - heap.WarmedUp) / counted;
+    state.counters["script_bytes_a_round"] = (heap.ScriptEnd - heap.ScriptWarmedUp) / counted;
   }
 #else
   state.SkipWithError("heap counting needs glibc without sanitizers");
@@ -168,4 +206,26 @@
 }
 BENCHMARK(BM_LongSessionHeap)->Arg(20)->Arg(40)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_RecorderHeap(benchmark::State &state) {
+#ifdef RECORDER_BENCH_COUNTS_HEAP
+  const auto rounds = static_cast<int32_t>(state.range(0));
+  app::Image picture;
+  app::MakeDefaultPicture(picture);
+  // A round thrown away: what is allocated once a process must not count for either session.
+  LongSession(picture, true).Round(0);
+  for (auto _ : state) {
+    const SESSION_HEAP without = PlayLongSession(picture, rounds, false);
+    const SESSION_HEAP with = PlayLongSession(picture, rounds, true);
+    const double warmedUp = (with.WarmedUp - with.Before) - (without.WarmedUp - without.Before);
+    const double end = (with.End - with.Before) - (without.End - without.Before);
+    state.counters["recorder_kb_after_warm_up"] = warmedUp / 1024;
+    state.counters["recorder_bytes_a_round"] = (end - warmedUp) / (rounds - WarmUpRounds);
+    state.counters["recorder_bytes_a_script_byte"] = end / with.ScriptEnd;
+  }
+#else
+  state.SkipWithError("heap counting needs glibc without sanitizers");
+#endif
+}
+BENCHMARK(BM_RecorderHeap)->Arg(20)->Arg(40)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
